An installation cannot tune how a SQLite directory uses its connections. A connection waits 5000 milliseconds for another's lock, which only a test hook can change, and up to eight idle connections are kept. A busy host may need a longer wait, and a small one fewer open files. Let the toolkit keys TKN/DIRECTORY_BUSY_MS (0 to 600000) and TKN/DIRECTORY_IDLE_CONNECTIONS (0 to 64) set these, also when start-up hands them over without the prefix. Unset or unusable values keep today's behaviour. A lowered idle limit should also shrink a pool that is already larger.

Two numbers decide how a directory treats its connections, and both are fixed for a production process. busyTimeout starts at 5000 and is passed to Connection::open by take and by createNew. kIdleConnections is 8, and giveBack compares the size of idle_ with it. The only way to move the first number is hvtkTestSetDirectoryBusyTimeout, which is test support, and the second number cannot be moved at all.

Neither number suits every installation. Where another process holds the write lock for long stretches, waiting 5000 milliseconds may be too short, and the caller then gets a failure that a longer wait would avoid. On a host with a tight limit on open files, eight idle connections per directory may be too many, because each one probably holds a database file and its WAL file open. Both are properties of the host, so the person who configures the host should be able to set them.

Toolkit keys are the natural place for this. The file already reads decimal numbers from keys through overrideFromKey, and start-up already passes keys to the toolkit. Rows in the settings table would be the other option, but they would travel with the directory file, while these numbers belong to the machine. The busy wait is also needed before the first connection exists, so it cannot come from a table that is read through that connection.

The lookup needs some care. I know that start-up takes the TKN/ prefix off the configuration's options, and that hvtkToolkitKey accepts both forms, with the prefixed one winning. overrideFromKey calls hvtkKeyValue, which finds only the exact name. If the new keys went through it, a value from the configuration would be silently ignored. So the new lookup uses hvtkToolkitKey, while the cost override keeps its exact lookup, because how costs are chosen is not part of this work.

The number parsing should still exist once. I move the digit checks out of overrideFromKey into parseDecimal, which returns whether it accepted the text and leaves *value alone otherwise. The rules stay the same: no value, empty text, more than nine characters or any non-digit is rejected. overrideFromKey becomes a lookup followed by that parse, so "-1" and " 14" still leave a stored cost unchanged, and "14" still replaces it.

connectionSetting adds an upper bound and a fallback on top of the parse. A number above the bound gives the fallback instead of being clamped, so a value is either used as written or not used at all. This matches how unusable text is treated. The bounds are 600000 milliseconds, which is ten minutes, and 64 idle connections. No lower check is needed, because parseDecimal rejects a sign and the smallest accepted value is therefore 0.

Take TKN/DIRECTORY_BUSY_MS set to "20000". Under the present lines the key has no effect, and take opens its connection with 5000. Under the new lines busyWait returns 20000, and both take and createNew pass that number on. With "20s" the parse fails at the letter, and with "700000" the bound rejects the number, so in both cases the connection still opens with the 5000 held in busyTimeout.

The test hook has to keep working. The store tests set the busy timeout to 100 and back to 5000 through it, so busyTimeout stays and serves as the fallback of busyWait. With no key set, the hook decides exactly as it does today. With a usable key set, the key wins, and the comment at the hook has to say so. A connection that is already pooled keeps the wait it was opened with, whichever source the number came from.

The idle limit is read on every giveBack of a connection that is not in a transaction, so a change takes effect without reopening the directory. That makes a lowered limit a case of its own. If giveBack only compared the size with the new limit, it would refuse the returned connection but leave the surplus sitting in idle_. I therefore move connections from the front of idle_ into a local vector until the size is down to the limit, and only then decide about the returned connection. The front probably holds the ones idle longest, since giveBack appends at the back.

Suppose five connections are idle, a sixth is returned, and TKN/DIRECTORY_IDLE_CONNECTIONS is "2". Today five is below eight, so the sixth is appended and six stay open. With the new lines, three move to the surplus, two remain, and the returned one is not kept because two is not below two. With no key the limit is 8, the loop finds nothing to do, and the returned connection is kept or dropped exactly as before.

Closing a connection can be slow, so it should not happen under poolMutex_. The surplus vector is declared before the lock guard, so it is destroyed after the guard has released the mutex. The key is also read before the lock is taken, which keeps the toolkit's settings lookup out of the critical section. A limit of 0 is valid and means that nothing is pooled. createNew then hands over its connection and the next take opens a fresh one, so the comment there needs a condition.

A test should pin down the wait first. It can set the key to a small number under each form of its name, hold the write lock from a second connection, and check that a write fails long before 5000 milliseconds. An idle limit of 0 is useful there, because each call then opens a connection with the current wait. Further cases should check that "20s" and "700000" leave the hook's value in force, that the prefixed key beats the bare one, and that ordinary calls succeed with limits of 0 and 64.

@@ -30,13 +30,16 @@
 // older file as damaged and a newer one as written by a newer version.
 constexpr int kSchemaVersion = 1;
 constexpr int32_t kApplicationId = 0x5A4E4431;  // "ZND1": marks a directory file
-// Upper bound on pooled idle connections: giveBack drops any connection returned while eight are
-// already idle.
-constexpr size_t kIdleConnections = 8;
+// Upper bound on pooled idle connections when the toolkit key TKN/DIRECTORY_IDLE_CONNECTIONS gives
+// none: giveBack drops any connection returned while that many are already idle.
+constexpr int kIdleConnections = 8;
+// The largest values the toolkit keys for connections may give; a larger one is ignored.
+constexpr int kMaxIdleConnections = 64;
+constexpr int kMaxBusyMilliseconds = 600000;  // ten minutes
 
 // Both are process-wide and atomic, so the test hooks at the end of the file can change them while
-// directories are in use. A null clock means the system time, and busyTimeout (milliseconds) is
-// read only when a connection is opened.
+// directories are in use. A null clock means the system time. busyTimeout (milliseconds) is read
+// only when a connection is opened, and the toolkit key TKN/DIRECTORY_BUSY_MS goes before it.
 std::atomic<int64_t (*)()> testClock{nullptr};
 std::atomic<int> busyTimeout{5000};
 
@@ -183,19 +186,40 @@
   return true;
 }
 
-// A cost from a toolkit key, when it is set to a decimal number.
+// Reads text as a plain decimal number. A missing or empty text, or one that is not such a number,
+// gives false and leaves *value unchanged.
+bool parseDecimal(const std::optional<std::string>& text, int* value) {
+  // At most nine digits keeps std::stoi within int: the largest accepted text, 999999999, is below
+  // 2147483647.
+  if (!text || text->empty() || text->size() > 9) return false;
+  for (char c : *text) {
+    // Any non-digit, including a sign or a space, rejects the whole value, such as "-1" or " 14".
+    if (c < '0' || c > '9') return false;
+  }
+  *value = std::stoi(*text);
+  return true;
+}
+
+// A cost from a toolkit key, when it is set to a decimal number; otherwise *value is unchanged.
 void overrideFromKey(const char* name, int* value) {
   std::optional<std::string> text;
-  // Unset keys, keys kept without a value and empty values leave *value unchanged. At most nine
-  // digits keeps std::stoi within int: the largest accepted text, 999999999, is below 2147483647.
-  if (!hvtkKeyValue(name, &text) || !text || text->empty() || text->size() > 9) return;
-  for (char c : *text) {
-    // Any non-digit, including a sign or a space, rejects the whole value, so "-1" or " 14" keep
-    // the stored cost.
-    if (c < '0' || c > '9') return;
-  }
-  *value = std::stoi(*text);
-}
+  if (hvtkKeyValue(name, &text)) parseDecimal(text, value);
+}
+
+// A connection setting from the toolkit key "TKN/<name>", or "<name>" as start-up hands it over.
+// A key that is unset, not a decimal number or above most gives fallback.
+int connectionSetting(const char* name, int fallback, int most) {
+  std::optional<std::string> text;
+  int value = 0;
+  if (!hvtkToolkitKey(name, &text) || !parseDecimal(text, &value) || value > most) return fallback;
+  return value;
+}
+
+// How long a connection opened now waits for another's lock, in milliseconds.
+int busyWait() { return connectionSetting("DIRECTORY_BUSY_MS", busyTimeout.load(), kMaxBusyMilliseconds); }
+
+// How many idle connections a directory keeps; 0 opens a new one for every use.
+int idleLimit() { return connectionSetting("DIRECTORY_IDLE_CONNECTIONS", kIdleConnections, kMaxIdleConnections); }
 
 }  // namespace
 
@@ -210,15 +234,23 @@
       return connection;
     }
   }
-  return Connection::open(path_, busyTimeout.load(), error);
+  return Connection::open(path_, busyWait(), error);
 }
 
 void SqliteDirectory::giveBack(std::unique_ptr<Connection> connection) {
   // A connection stuck in a transaction would hold the lock for everyone.
   if (connection->inTransaction()) return;
+  const size_t limit = static_cast<size_t>(idleLimit());
+  // Declared before the lock, so the connections it takes are closed after the lock is released.
+  std::vector<std::unique_ptr<Connection>> surplus;
   std::lock_guard<std::mutex> hold(poolMutex_);
-  // Once eight connections are idle, the returned one is not kept and ends with its unique_ptr.
-  if (idle_.size() < kIdleConnections) idle_.push_back(std::move(connection));
+  // The limit may have been lowered since these were pooled.
+  while (idle_.size() > limit) {
+    surplus.push_back(std::move(idle_.front()));
+    idle_.erase(idle_.begin());
+  }
+  // Once the limit is reached, the returned one is not kept and ends with its unique_ptr.
+  if (idle_.size() < limit) idle_.push_back(std::move(connection));
 }
 
 // Runs work inside one transaction on a pooled connection and commits only if work returns true.
@@ -326,7 +358,7 @@
   }
   if (made) {
     std::string openError;
-    std::unique_ptr<Connection> c = Connection::open(path_, busyTimeout.load(), &openError);
+    std::unique_ptr<Connection> c = Connection::open(path_, busyWait(), &openError);
     made = c != nullptr;
     if (!made) *error = openError;
     // WAL mode is kept in the file; it cannot change inside a transaction.
@@ -346,7 +378,8 @@
       if (made) made = transaction.commit();
       if (!made) c->fail(error);
     }
-    // The creating connection becomes the first pooled one, so the next take reuses it.
+    // The creating connection becomes the first pooled one, so the next take reuses it (unless the
+    // idle limit is 0).
     if (made) giveBack(std::move(c));
   }
   // Reached only after this call created the file (O_EXCL failures return earlier), so the unlinks
@@ -726,7 +759,8 @@
 // Takes effect at the next now() call in every directory of the process.
 void hvtkTestSetDirectoryClock(int64_t (*clock)()) { hvtk::sqlite::testClock.store(clock); }
 
-// Pooled connections keep their old timeout; only take and createNew read this value when opening.
+// Pooled connections keep their old timeout; only take and createNew read this value when opening,
+// and a usable toolkit key TKN/DIRECTORY_BUSY_MS goes before it.
 void hvtkTestSetDirectoryBusyTimeout(int milliseconds) { hvtk::sqlite::busyTimeout.store(milliseconds); }
 
 uint64_t hvtkTestPasswordDerivations() { return hvtk::passwordDerivations(); }
